The full-screen house ad trusts its two timing settings, `HouseAds::interstitialCloseSeconds` and `HouseAds::rewardedSeconds`, whatever they hold. With infinity, NaN or a number too large for the countdown, the label shows a meaningless count. An interstitial may then never offer its close button, so the game stays paused behind it. Such a setting should fall back to the normal 3 or 5 seconds. Opening the affected ad should print a message on standard error naming the setting, its value and the wait used instead. A negative wait should count as no wait, without a negative number in the countdown.

The overlay reads `HouseAds::interstitialCloseSeconds` and `HouseAds::rewardedSeconds` directly wherever it needs them: in the reward check in `Update`, in both branches of `Refresh`, and in the early return in `Close`. They are plain mutable floats that a test or the console can set, and nothing here checks them. A mistyped value therefore goes straight into the comparisons and into a float-to-int conversion.

The worst case is an interstitial with an infinite wait. `elapsed_ >= HouseAds::interstitialCloseSeconds` is never true, so `closable` stays false and the close button stays hidden. `Close` does not help either, because `elapsed_` is always less than infinity and the call returns. The overlay holds game time at 0 while it shows, so one bad setting leaves the game stuck behind the card with no explanation.

NaN fails differently, because every ordered comparison with it is false. The button stays hidden since `elapsed_ >= NaN` is false, yet `Close` goes through at once since `elapsed_ < NaN` is false as well. That contradicts the comment in `Close`, which says it repeats the wait that hides the button. For a rewarded ad, either value means the reward never comes.

Very large finite values break the label. With `rewardedSeconds` at 1e10 and `elapsed_` at 0, `std::ceil` gives a value that does not fit an `int`, and converting it is undefined behaviour; on common hardware the label would probably read REWARD IN -2147483648. With the new lines the same ad counts from 5, so it reads REWARD IN 5 when it opens and pays out once `elapsed_` reaches 5. The message reads: HouseAds.rewardedSeconds is 1e+10, which cannot be counted down; using 5 seconds.

I want one place that turns a setting into a usable wait, with all four readers going through it. `CloseWait` and `RewardWait` do that, each with the value its setting starts with as the fallback, 3 and 5 seconds. Correcting only the label would leave the interstitial impossible to close, and correcting only the comparisons would leave the bad conversion. Sharing the function also makes the button and `Close` agree for NaN, which they do not today.

The test for a usable value is the single comparison `seconds <= kLongestWaitSeconds`, with the limit at 2e9. NaN and positive infinity both fail it, and whatever passes fits an `int` after rounding once negative values are raised to 0. I choose the limit by what can be counted and not by what is a sensible ad length, because a test may well set a wait of thousands of seconds to keep a card open, and that has to keep working. Capping at a minute or so would silently change valid settings.

Negative values are a milder case. An interstitial wait of -2 already makes the card closable at once, and a rewarded one pays on the first `Update`, so the timing is right. But when `Refresh` runs before that `Update`, the rewarded label reads REWARD IN -2. Raising the wait to 0 keeps the timing and makes that text REWARD IN 0. Negative infinity passes the comparison and also becomes 0, which matches how the present comparisons treat it, so neither case needs a message.

The message belongs in `Open`, because `Update` and `Refresh` run again and again and would repeat it. It concerns only the setting that the opened kind uses, so a bad `rewardedSeconds` is not mentioned when an interstitial shows. I considered throwing from `Open` instead, but the caller would then have to cope with an ad that fails to show, when a working countdown is easy to provide. I write to `std::cerr`; the engine probably has a log of its own, and whether this message should go there still has to be checked.

The settings are still read live, as they are now, so changing one while a card is open takes effect immediately. A value that goes bad halfway gets the fallback wait too, but no message until the next `Open`. Keeping a checked copy for the length of the ad would need a new member in the class and would end live changes, which is more than this problem calls for. In the interstitial branch of `Refresh` I read the wait once, so that `closable` and `left` come from the same number.

Tests should set `interstitialCloseSeconds` to infinity and to NaN, then check that `Close` does nothing at 2 seconds, that the button is active at 3, and that `Close` then works. A rewarded ad with `rewardedSeconds` at 1e10 should show REWARD IN 5 on opening and earn its reward at 5 seconds. One with -2 should show REWARD IN 0 and pay on the first `Update`. A wait of 1000 should still count from 1000 and print nothing, which guards against a limit that is too tight.

@@ -8,11 +8,49 @@
 #include "engine/core/Time.h"
 #include "engine/ui/Label.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace kits {
 
 using namespace engine;
+
+namespace {
+
+// The waits HouseAds starts with, used in place of a setting that cannot be counted down.
+constexpr float kFallbackCloseSeconds = 3;
+constexpr float kFallbackRewardSeconds = 5;
+// A longer wait may not fit the int that the countdown label shows.
+constexpr float kLongestWaitSeconds = 2e9f;
+
+// False for infinity and for NaN too, since every comparison with NaN is false.
+bool CanCountDown(float seconds) {
+    return seconds <= kLongestWaitSeconds;
+}
+
+// The wait to go by for a setting: the fallback when it cannot be counted down, and no wait at all
+// when it is negative.
+float UsableWait(float seconds, float fallback) {
+    return CanCountDown(seconds) ? std::max(seconds, 0.0f) : fallback;
+}
+
+// The settings are read at each call, so a change made while a card shows takes effect at once.
+float CloseWait() {
+    return UsableWait(HouseAds::interstitialCloseSeconds, kFallbackCloseSeconds);
+}
+
+float RewardWait() {
+    return UsableWait(HouseAds::rewardedSeconds, kFallbackRewardSeconds);
+}
+
+void ReportUnusableWait(const char* setting, float seconds, float fallback) {
+    if (CanCountDown(seconds)) return;
+    std::cerr << "HouseAds." << setting << " is " << seconds << ", which cannot be counted down; using "
+              << fallback << " seconds\n";
+}
+
+} // namespace
 
 // One card is run at a time, from Open to Restore. Open remembers the time scale and volume before
 // setting both to 0, Update advances the countdown and pays a rewarded ad, and Refresh redraws the
@@ -24,6 +62,12 @@
     kind_ = ad.kind();
     elapsed_ = 0;
     rewarded_ = false;
+    // Reported here, once per ad, because Update and Refresh would repeat it every frame.
+    if (kind_ == AdKind::Rewarded)
+        ReportUnusableWait("rewardedSeconds", HouseAds::rewardedSeconds, kFallbackRewardSeconds);
+    else
+        ReportUnusableWait("interstitialCloseSeconds", HouseAds::interstitialCloseSeconds,
+                           kFallbackCloseSeconds);
     onReward_ = std::move(onReward);
     onClosed_ = std::move(onClosed);
     // Saved only when not already open; otherwise the zeros set below would be saved and later
@@ -51,7 +95,7 @@
 void HouseAdOverlay::Update() {
     if (!open_) return;
     elapsed_ += Time::unscaledDeltaTime;
-    if (kind_ == AdKind::Rewarded && !rewarded_ && elapsed_ >= HouseAds::rewardedSeconds) {
+    if (kind_ == AdKind::Rewarded && !rewarded_ && elapsed_ >= RewardWait()) {
         // The reward comes first, so a close that follows can never lose it.
         rewarded_ = true;
         // Moved to a local first, since the callback may destroy the ad, and Restore then clears
@@ -65,14 +109,15 @@
     if (kind_ == AdKind::Rewarded) {
         // Rounded up so the count never shows 0 while waiting: with 5 seconds set and 4.2 elapsed,
         // 0.8 is left and reads 1.
-        const int left = static_cast<int>(std::ceil(HouseAds::rewardedSeconds - elapsed_));
+        const int left = static_cast<int>(std::ceil(RewardWait() - elapsed_));
         if (countdownLabel)
             countdownLabel->text = rewarded_ ? "REWARD EARNED" : "REWARD IN " + std::to_string(left);
         if (closeButton) closeButton->SetActive(true);
         if (closeLabel) closeLabel->text = rewarded_ ? "CLOSE" : "CLOSE WITHOUT REWARD";
     } else {
-        const bool closable = elapsed_ >= HouseAds::interstitialCloseSeconds;
-        const int left = static_cast<int>(std::ceil(HouseAds::interstitialCloseSeconds - elapsed_));
+        const float wait = CloseWait();
+        const bool closable = elapsed_ >= wait;
+        const int left = static_cast<int>(std::ceil(wait - elapsed_));
         if (countdownLabel)
             countdownLabel->text = closable ? "" : "YOU CAN CLOSE THIS IN " + std::to_string(left);
         if (closeButton) closeButton->SetActive(closable);
@@ -83,8 +128,9 @@
 void HouseAdOverlay::Close() {
     if (!open_) return;
     // Repeats the wait that hides the button, because Close is also registered as a method and can
-    // be called without it. A rewarded ad may close at any time.
-    if (kind_ == AdKind::Interstitial && elapsed_ < HouseAds::interstitialCloseSeconds) return;
+    // be called without it. Both go by CloseWait, so they agree even when the setting is unusable.
+    // A rewarded ad may close at any time.
+    if (kind_ == AdKind::Interstitial && elapsed_ < CloseWait()) return;
     // Taken out before Restore, which clears onClosed_ and would lose the event.
     auto closed = std::move(onClosed_);
     Restore();
